The big-window test clicks every piano key but only checks which key was pressed last. It would still pass if a key stayed down after its release, if a press held two keys at once, or if merely moving the mouse over a key pressed it. It would also pass with keys missing from the piano. Please make the test cover all of this at the large window size: the full set of 37 pitches, a hover that presses nothing, and a press that holds only its own key until release. If the window never settles at its size, the failure should say so.

The click loop in this test moves the mouse to a key, presses the left button, handles events for 120 ms and then compares the pitch of `KlavierTyp::Liste[KlavierTyp::Letzt]` with the pitch of the key it aimed at. It also checks that `Letzt` differs from the previous round, and then releases the button. That shows the press reached the right key, which is the heart of the matter after a resize. It says nothing about what the mouse does to the keyboard before the press or after the release.

`KlavierTyp` keeps a second piece of state that answers those questions. Its `On` field is documented as 1 while the key is held by the mouse, whereas `Letzt` is only the index of the key pressed last. A key that never came up again would therefore leave `Letzt` correct on every round, and the present loop would pass. The same holds for a press that takes both a black key and the white key beneath it, as long as the right one ends up in `Letzt`.

There is also a quieter weakness: the loops iterate over `KlavierTyp::Liste`, and the count of keys is never asserted. If the list were empty, the click loop would make no check at all and the test would succeed. If one key were missing, 36 keys would be clicked and the missing one would go unnoticed. The piano is specified as 37 keys with relative pitches 0 to 36, so the test can state that outright.

I put that check right after the assertion that the piano is the chosen instrument. It collects the pitches, sorts them and compares them with 0 to 36 in order. Comparing only the size would accept a doubled pitch standing in for a missing one. Comparing the sorted pitches rules that out, and it also strengthens the existing click check: once every pitch is known to be unique, equal `Midi` values mean the very same key. It is an `ASSERT_EQ`, because the loops that follow prove little on a wrong list.

For the held state I want a small helper, `HeldPitches`, which returns the pitches of all keys whose `On` is not 0. Returning a list instead of testing one key's flag lets a single comparison say both that the aimed-at key is down and that no other key is. When it fails, the message prints the pitches that are down, which is more useful than a bare false.

Take the key of pitch 12 as an example, and suppose its `On` stayed 1 after the release. Under the present lines, `Letzt` points to pitch 12, the comparison holds, and the loop goes on to the next key without complaint. Under the new lines the wait after the release fails for pitch 12. If the next key clicked had pitch 14, the held list during its press would be 12 and 14 where only 14 is expected. When all is well, the list is 12 alone during the press and empty afterwards.

Hovering gets its own pass before the first click. It records `Letzt`, moves the mouse to each key's foot with button 0, handles events for 60 ms, and expects the same `Letzt` and an empty held list. I considered adding these checks to the click loop between the move and the press, but that would insert a wait into a sequence that now runs back to back. A quick move followed at once by a press is worth keeping as it is. The held check also covers the case where `Letzt` already names the key under the mouse, which `Letzt` alone could not reveal.

Timing needs care on the release side. The piano's mouse test runs from the program's tick, so `On` drops only when a tick has seen the button up. I keep the existing 60 ms after the release and then wait up to 2000 ms more for the held list to become empty. A slow machine then does not fail the test, while a key that is really stuck still does. On the press side the existing 120 ms is enough for `Letzt` to be updated, and I expect `On` to be set by that same mouse test, so the new comparison needs no longer wait.

That bounded wait has the same shape as the loop that already waits for the window and the canvas to reach their sizes. I would rather have one helper, `HandleEventsUntil`, than a second handwritten loop. The existing loop makes at most 600 rounds of 50 ms, which is 30000 ms, and I pass exactly those limits, so the resize gets as much time as before. The difference is that the present loop runs out silently, leaving the size assertions to fail without a word about the wait. The new form reports that the window never settled, and those assertions still run and tell which size is wrong.

The helper looks at the condition before it handles any events, so a condition that already holds costs no time. It looks once more after the last step, so a state reached in the final 50 ms still counts. It takes a `std::function<bool()>`, which brings in `<functional>`, and the pitch comparison needs `<algorithm>` and `<numeric>`.

I deliberately leave out some tempting cases. Clicking beside the keyboard might hit another control of the field, and I would have to check what lies there before expecting anything. The brightness of a pressed key depends on its pictures and marks, so I do not assert it either. The checks I add rest only on the documented meaning of `Midi`, `On` and `Letzt`, and every existing check stays in place.

@@ -1,10 +1,14 @@
 // The real program on a 4K screen, its window made as big as the screen: the program keeps it below
 // the desktop's height and lays the field out once for the size it keeps. Every piano key shows where
-// its click is taken, on the canvas and on the screen the student sees.
+// its click is taken, on the canvas and on the screen the student sees. The mouse passing over a key
+// presses nothing; a press holds that one key alone, and the release lets it go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "frame/mdi.h"
@@ -22,22 +26,50 @@
   return static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
 }
 
+constexpr int kPianoKeys = 37;
+
+// Handles events until `done` holds, looking again every step_ms; false when it still does not hold
+// after timeout_ms.
+bool HandleEventsUntil(const std::function<bool()>& done, int timeout_ms, int step_ms) {
+  for (int waited = 0; !done(); waited += step_ms) {
+    if (waited >= timeout_ms) return false;
+    HandleEventsFor(step_ms);
+  }
+  return true;
+}
+
+// The pitches of the keys the mouse holds down now, in list order.
+std::vector<int> HeldPitches() {
+  std::vector<int> held;
+  for (const KlavierTyp& key : KlavierTyp::Liste)
+    if (key.On != 0) held.push_back(key.Midi);
+  return held;
+}
+
 TEST(BigWindow, AfterAResizeToTheWholeScreenEveryPianoKeyShowsAndSoundsWhereItIsClicked) {
   constexpr int kScreenW = 3840, kScreenH = 2160;
   ASSERT_NE(StartProgramInProcess(kScreenW, kScreenH), nullptr) << "needs Xvfb";
   gui::ChooseMenu(MDI::Menus[MDI::MENU_INTERVALL]);
   HandleEventsFor(300);
   ASSERT_EQ(AktInstrument, 0) << "the piano";
+  // Each pitch on exactly one key: the loops below would prove little on a short or doubled list.
+  std::vector<int> pitches;
+  for (const KlavierTyp& key : KlavierTyp::Liste) pitches.push_back(key.Midi);
+  std::sort(pitches.begin(), pitches.end());
+  std::vector<int> every_pitch(kPianoKeys);
+  std::iota(every_pitch.begin(), every_pitch.end(), 0);
+  ASSERT_EQ(pitches, every_pitch);
 
   // As a window manager maximising it: taller than the program allows, so it answers with its own size.
   gui::UserResizeWindow(MDI::Window, kScreenW, kScreenH);
   const int kept_h = gui::DesktopHeight() - 100;
-  for (int i = 0; i < 600; ++i) {
-    if (gui::GadgetWidth(MDI::Window) == kScreenW && gui::GadgetHeight(MDI::Window) == kept_h &&
-        gui::GadgetWidth(MDI::Canvas) == kScreenW && gui::GadgetHeight(MDI::Canvas) == kept_h)
-      break;
-    HandleEventsFor(50);
-  }
+  EXPECT_TRUE(HandleEventsUntil(
+      [&] {
+        return gui::GadgetWidth(MDI::Window) == kScreenW && gui::GadgetHeight(MDI::Window) == kept_h &&
+               gui::GadgetWidth(MDI::Canvas) == kScreenW && gui::GadgetHeight(MDI::Canvas) == kept_h;
+      },
+      30000, 50))
+      << "the window never settled at the size the program keeps";
   HandleEventsFor(500);
   ASSERT_EQ(gui::GadgetWidth(MDI::Window), kScreenW);
   ASSERT_EQ(gui::GadgetHeight(MDI::Window), kept_h);
@@ -88,6 +120,17 @@
       EXPECT_GT(Brightness(static_cast<uint32_t>(shown)), 120) << "on the screen";
     }
   }
+  // The mouse passing over the keys with no button down: none counts as pressed, none is held.
+  const int letzt_before = KlavierTyp::Letzt;
+  for (const KlavierTyp& key : KlavierTyp::Liste) {
+    SCOPED_TRACE(key.Midi);
+    int x = 0, y = 0;
+    foot(key, x, y);
+    gui::UserMouse(MDI::Canvas, gui::MouseAction::Move, 0, x, y);
+    HandleEventsFor(60);
+    EXPECT_EQ(KlavierTyp::Letzt, letzt_before) << "passing over the key pressed it";
+    EXPECT_EQ(HeldPitches(), std::vector<int>{}) << "a key is down without a button";
+  }
   int last = -1;
   for (const KlavierTyp& key : KlavierTyp::Liste) {
     SCOPED_TRACE(key.Midi);
@@ -98,9 +141,12 @@
     HandleEventsFor(120);
     EXPECT_EQ(KlavierTyp::Liste[KlavierTyp::Letzt].Midi, key.Midi) << "the click missed the key";
     EXPECT_NE(KlavierTyp::Letzt, last);
+    EXPECT_EQ(HeldPitches(), std::vector<int>{key.Midi}) << "the press holds this key alone";
     last = KlavierTyp::Letzt;
     gui::UserMouse(MDI::Canvas, gui::MouseAction::Release, 1, x, y);
     HandleEventsFor(60);
+    EXPECT_TRUE(HandleEventsUntil([] { return HeldPitches().empty(); }, 2000, 20))
+        << "the key stays down after the release";
   }
 }
 
